When a device starts refusing or cutting reads partway through an image, the read-back switches to 4-byte samples and forgets the differences that byte-for-byte reads had already confirmed there. A sample can miss those bytes, so an image known to be wrong may pass. Confirmed differences should survive the switch, and sampling should carry on from the block where the full reads ended instead of starting the image over. The verify report should also stop saying just "not read" for an image that broke off after differences were found: show them, and say it was not read to its end.

The problem sits where VerifyFlash handles kNotRun from ReadBackImage. That return value means the device refuses reads even at the smallest size, so the read-back goes on with samples. The present code then assigns a fresh VerifyImageResult to result, with firstDiff and differingBlocks both 0, and puts progress back to before. Whatever ReadBackImage had noted for this image is gone at that moment, and SampleImage starts again at result->proven.

That loses real evidence. ReadBackImage notes a difference only after a piece has been read twice and still does not match, because its attempt loop runs up to two times. A sample is much weaker, since it looks at 4 bytes of a block. If the wrong bytes are elsewhere in the block, the sample matches, the image ends with differingBlocks at 0, and differs stays false for it. An update calls RepairFlash with these results, so a lost difference probably also means a lost repair.

Take an image of 110592 bytes at 0x4B000 with proven at 0. Its byte at offset 5000 is wrong in flash, and the device refuses reads once 10000 bytes have been compared. Before the refusal, result holds one differing block and firstDiff 0x4C388. Under the present lines both go back to 0, progress returns to its value before the image, and all 27 blocks are sampled. If the 4 bytes sampled in the block from 4096 to 8191 do not include offset 5000, the image counts as matching.

With the new lines the same refusal leaves that difference in place. The read at offset 10000 belongs to the block that starts at 8192, and nothing has been found in that block yet, so sampling resumes at 8192. The 25 blocks from there on are sampled, and the result still says one differing block at 0x4C388. The outcome is then kDiffers, provided the remaining reads go through.

Simply not clearing the result would be the smallest change, but it would be wrong. The list of blocks already counted is local to each of the two functions, so a block that the full reads found and a sample then also found would be counted twice. Sampling from the start also spends requests on blocks whose every byte has been compared, and those requests prove nothing new.

I therefore put the bookkeeping into a small local class, DifferingBlocks, which replaces NoteDifference and the vector that both functions passed to it. It still counts each block once and keeps the lowest address as firstDiff. It also answers the one new question, which is where sampling should resume when a read at a given offset is refused.

There are two answers. If the block that holds the refused read has no difference so far, sampling resumes at that block's start, because its tail is unread and the block needs a sample of its own. If the block is already known to differ, a sample could not change the verdict, so sampling resumes behind it. This rule also makes the counts safe to add: the samples never visit a block that the full reads have counted.

Suppose the wrong byte is at offset 8200 instead. The block from 8192 is then marked when the read at 10000 is refused, so ResumeAt gives 12288. Progress moves forward by 2288 bytes and the view is told. The other case moves progress back by 1808 bytes, and I do not send that to the view. The first sample brings it to 12288, so the bar does not step backwards.

The end of an image needs care. Consider a 4096-byte image with a difference at offset 12 whose reads are refused at offset 1000. The resume point is the smaller of the block's end and the image's size, which is 4096 either way, so SampleImage has no block left to visit. It still sets read and returns kMatch, and the merged result keeps the one differing block. Since no sample follows to report progress, ReadBackImage must report it itself, or the bar would stop short on the last image.

SampleImage and ReadBackImage are declared in the class with fixed parameters, and I want to leave those declarations alone. SampleImage takes its starting offset from result->proven, so VerifyFlash can hand it a separate result whose proven is the settled offset. AddSamples then joins that to the real result, whose own proven value remains what the check before the erase found. The settled offset follows from how far ReadBackImage moved progress. When sampling is already on before an image begins, settled equals proven and the joined result equals what SampleImage produces on its own.

One case stays deliberately strict. If the first attempt at a piece differs and the second attempt is refused, that difference has been seen only once. It is not noted, and the block that holds the start of the piece is sampled, or skipped when it is already marked. Counting a single unconfirmed read would break the rule that a differing range is read once more before it counts.

BuildVerifyReport has the same flaw in a smaller form. It tests read first, so an image whose reading broke off is reported as "not read" even when differingBlocks is above 0. With one differing block at 0x4C388 and a time-out afterwards, the new line says "first difference at 0x04C388, 1 block differs, not read to its end". I test differingBlocks first. An unread image without differences still says "not read", and the texts for fully read images keep their wording.

This matters more after the change, because differences from full reads now also survive when the samples that follow fail. A device that refuses reads and then stops answering gives a result with sampled set, read unset and a nonzero count. The report should show what was found without suggesting that the rest of the image is fine.

A test should use a device that accepts long reads for part of an image and then refuses them, with a wrong byte placed where no sample looks. It should expect kDiffers, the exact firstDiff, a count of 1, and no samples in blocks before the resume point. Further cases should put the difference in the very block where the refusal happens, checking that it is counted once, and refuse reads in the last block, checking that progress reaches its total. A device that refuses from the first read should give the same samples and results as today.

@@ -8,7 +8,8 @@
 //    asked length is the read's own, so a doubled copy of the previous reply never ends the
 //    next read; a range that differs is read once more before it counts;
 //  - a device that refuses (or cuts) reads down to kMinReadBackSize gets 4 bytes of every block
-//    instead, each at an offset where the image's bytes differ from erased flash and from the
+//    instead, from the block where its longer reads ended on: what those compared stands. Each
+//    sample is taken at an offset where the image's bytes differ from erased flash and from the
 //    previous sample's, so that a copy of the previous reply shows as a difference, never as a
 //    match; a differing sample is read once more before it counts. An answer equal to one of the
 //    last few is passed over as a late copy, until a fence has emptied the link: after that it
@@ -91,19 +92,58 @@
   }
 }
 
-void NoteDifference(VerifyImageResult* result, uint32_t offset, std::vector<bool>* blocks) {
-  const uint32_t block = offset / kCompareBlock;
-  if ((*blocks)[block]) return;
-  (*blocks)[block] = true;
-  if (result->differingBlocks++ == 0 || result->address + offset < result->firstDiff)
-    result->firstDiff = result->address + offset;
+// The blocks of one image found to differ, each counted once in the image's result.
+class DifferingBlocks {
+ public:
+  explicit DifferingBlocks(VerifyImageResult* result)
+      : result_(result), blocks_((result->size + kCompareBlock - 1) / kCompareBlock) {}
+
+  void Note(uint32_t offset) {
+    const uint32_t block = offset / kCompareBlock;
+    if (blocks_[block]) return;
+    blocks_[block] = true;
+    if (result_->differingBlocks++ == 0 || result_->address + offset < result_->firstDiff)
+      result_->firstDiff = result_->address + offset;
+  }
+
+  // Notes where the n bytes of flash, read at offset at, are not the image's.
+  void Compare(const uint8_t* flash, const uint8_t* image, uint32_t at, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (flash[i] != image[at + i]) Note(at + i);
+  }
+
+  // Where the samples go on when the read at offset at is refused: at the start of its block,
+  // whose end is unread, or behind the block when it is already known to differ. So no block is
+  // counted by the reads and by the samples both.
+  uint32_t ResumeAt(uint32_t at) const {
+    const uint32_t block = at / kCompareBlock;
+    return blocks_[block] ? std::min((block + 1) * kCompareBlock, result_->size) : block * kCompareBlock;
+  }
+
+ private:
+  VerifyImageResult* result_;
+  std::vector<bool> blocks_;
+};
+
+// Adds what the samples of an image's later blocks found to what its full reads found before.
+void AddSamples(VerifyImageResult* result, const VerifyImageResult& samples) {
+  if (result->differingBlocks == 0) result->firstDiff = samples.firstDiff;
+  result->differingBlocks += samples.differingBlocks;
+  result->read = samples.read;
+  result->sampled = true;
+}
+
+// Moves the progress bar to the bytes done so far and tells the view.
+void ShowReadProgress(DialogView& view, int32_t bytes) {
+  view.SetProgressPos(bytes);
+  TellRead(view, WorkerEventKind::kRead, uint32_t(bytes));
 }
 
 }  // namespace
 
 VerifyOutcome CR9UpdaterDlg::ReadBackImage(const uint8_t* image, VerifyImageResult* result, int32_t* progress) {
   std::vector<uint8_t> flash(kMaxReadSize);
-  std::vector<bool> blocks((result->size + kCompareBlock - 1) / kCompareBlock);
+  DifferingBlocks found(result);
   uint32_t n = 0;
   for (uint32_t at = result->proven; at < result->size; at += n) {
     // One read a piece, compared (and read again when it differs) as a whole. Pieces alternate
@@ -113,16 +153,20 @@
     bool same = false;
     for (int attempt = 0; attempt < 2 && !same; ++attempt) {
       const ReadResult read = session_.ReadSpan(result->address + at, n, flash.data());
-      if (read == ReadResult::kRefused) return VerifyOutcome::kNotRun;  // go on sampled
+      if (read == ReadResult::kRefused) {
+        // Go on sampled: progress is left at the offset where the samples start. The view is
+        // told only of a step forward; a step back is made good by the first sample.
+        const uint32_t resume = found.ResumeAt(at);
+        *progress += int32_t(resume) - int32_t(at);
+        if (resume > at) ShowReadProgress(View(), *progress);
+        return VerifyOutcome::kNotRun;
+      }
       if (read != ReadResult::kOk) return OutcomeOf(read);
       same = std::equal(flash.begin(), flash.begin() + n, image + at);
     }
-    if (!same)
-      for (uint32_t i = 0; i < n; ++i)
-        if (flash[i] != image[at + i]) NoteDifference(result, at + i, &blocks);
+    if (!same) found.Compare(flash.data(), image, at, n);
     *progress += int32_t(n);
-    View().SetProgressPos(*progress);
-    TellRead(View(), WorkerEventKind::kRead, uint32_t(*progress));
+    ShowReadProgress(View(), *progress);
   }
   result->read = true;
   return VerifyOutcome::kMatch;
@@ -131,7 +175,7 @@
 VerifyOutcome CR9UpdaterDlg::SampleImage(const uint8_t* image, VerifyImageResult* result, int32_t* progress,
                                          SampleMemory* memory) {
   constexpr size_t kRemembered = 3;  // earlier samples whose copies may still come
-  std::vector<bool> blocks((result->size + kCompareBlock - 1) / kCompareBlock);
+  DifferingBlocks found(result);
   std::vector<std::vector<uint8_t>>& earlier = memory->earlier;
   std::vector<std::vector<uint8_t>>& recent = memory->recent;
   const auto remember = [](std::vector<std::vector<uint8_t>>* list, std::vector<uint8_t> bytes, size_t keep) {
@@ -190,12 +234,11 @@
           return VerifyOutcome::kSendFailed;
       }
     }
-    if (!same) NoteDifference(result, o, &blocks);
+    if (!same) found.Note(o);
     remember(&earlier, expected, kRemembered);
     remember(&recent, expected, 2 * kRemembered);
     *progress += int32_t(n);
-    View().SetProgressPos(*progress);
-    TellRead(View(), WorkerEventKind::kRead, uint32_t(*progress));
+    ShowReadProgress(View(), *progress);
   }
   result->read = true;
   return VerifyOutcome::kMatch;
@@ -236,20 +279,25 @@
   for (Row& row : rows) {
     VerifyImageResult& result = row.result;
     VerifyOutcome outcome = VerifyOutcome::kNotRun;
+    uint32_t settled = result.proven;  // bytes from the start that need no sample
     if (!session_.Sampled()) {
       const int32_t before = progress;
       outcome = ReadBackImage(row.image, &result, &progress);
       if (outcome == VerifyOutcome::kNotRun) {
         // The device refused or cut short reads down to kMinReadBackSize, each seen twice: from
-        // here on, 4 bytes of every block.
+        // here on, 4 bytes of every block. What the reads so far found in this image stands.
         session_.StartSampling();
         LogBackendMessage("read-back", (session_.SamplesReason() + ": 4 bytes of every block are read").c_str());
         SetStatusLine(kVerifyingFlashSampled);
-        result = VerifyImageResult{result.resourceId, result.address, result.size, false, false, 0, 0, result.proven};
-        progress = before;
+        settled += uint32_t(progress - before);
       }
     }
-    if (session_.Sampled()) outcome = SampleImage(row.image, &result, &progress, &samples);
+    if (session_.Sampled()) {
+      // The samples start behind the settled bytes: to them, those count as proven.
+      VerifyImageResult rest{result.resourceId, result.address, result.size, false, false, 0, 0, settled};
+      outcome = SampleImage(row.image, &rest, &progress, &samples);
+      AddSamples(&result, rest);
+    }
     results->push_back(result);
     if (outcome != VerifyOutcome::kMatch) return aborted_.load() ? VerifyOutcome::kAborted : outcome;
     differs |= result.differingBlocks > 0;
@@ -316,13 +364,15 @@
     else
       text += "image " + std::to_string(r.resourceId);
     text += " at " + Hex6(r.address) + ": ";
-    if (!r.read)
+    // Differences found before the reads broke off are told as well.
+    if (r.differingBlocks > 0)
+      text += "first difference at " + Hex6(r.firstDiff) + ", " + std::to_string(r.differingBlocks) +
+              (r.differingBlocks == 1 ? " block differs" : " blocks differ") + (r.sampled ? " (sampled)" : "") +
+              (r.read ? "" : ", not read to its end");
+    else if (!r.read)
       text += "not read";
-    else if (r.differingBlocks == 0)
+    else
       text += r.sampled ? "ok (sampled)" : "ok";
-    else
-      text += "first difference at " + Hex6(r.firstDiff) + ", " + std::to_string(r.differingBlocks) +
-              (r.differingBlocks == 1 ? " block differs" : " blocks differ") + (r.sampled ? " (sampled)" : "");
   }
   return text;
 }
